Saving a permission answer can destroy what the answers file already holds. Entries whose answer load() does not recognise vanish at the next save, a file that does not open or does not read as a JSON object is overwritten, and a write that fails only when it is flushed can still replace a good file. Unrecognised entries should survive until that permission gets a new lasting answer. The latest unreadable file should be kept beside the new one as permissions.json.bad. A failed save should leave the existing file in place and clean up its temporary file.

The answers file is read once by load() and then rewritten in full by save(). What save() writes comes from one place, the remembered map, and that map holds only Granted and DeniedDontAskAgain. So whatever load() could not turn into one of those two answers is missing from the next file. Reading is tolerant, which is right, but the tolerance turns into deletion as soon as the player answers a question.

The first case is an entry with an unknown answer. Take a file holding {"camera": "askLater", "storage": "granted"} and let the player grant notifications. Today load() warns about camera and ignores it, and save() then writes only notifications and storage, both "granted". The camera entry is gone, although the warning said only that it was ignored. A newer build that knows more answers, or a typing slip in a file written by hand, is enough to get there.

The second case is a file that does not read at all. With {"storage": "granted",} the trailing comma makes the parser return a discarded value, so load() warns and takes the file as no answers. The next save() renames a fresh file over it, and the text that a person could have repaired by deleting one comma is lost. A file that exists but cannot be opened fares worse, because load() treats it exactly like a missing one and does not even warn.

The third case sits in save() itself. It tests the stream right after inserting the text, while the stream is still open. A short JSON text normally stays in the stream's buffer until the stream closes, so a full disk shows up only in the destructor, where nobody looks. The rename then puts an empty or truncated temporary file over a good one, which is precisely what the comment about "whole file or the old one, never half" promises to prevent.

For unknown entries I keep the parsed values in State, as a JSON object called unknown, and let save() start from a copy of it before it sets the remembered answers. That order matters: if camera is later granted, the assignment from remembered replaces "askLater" under the same key. With the first example, the new file holds camera as "askLater" and both notifications and storage as "granted". The entry still counts as no answer for isGranted(), since it never enters remembered.

I considered widening Answer or the remembered map so that it could carry raw text, but every reader of that map would then have to tell a usable answer from an unusable one. A separate object that only load(), save() and the reset touch keeps the meaning of remembered as its comment states it. Keeping the JSON value instead of a string also covers entries that are numbers or nested objects.

For a file that does not read, load() sets a flag, unreadable, and save() moves the file to a name ending in ".bad" before the new one takes its place. I do not move it in load(), because merely asking whether a permission is granted should not alter the disk. The game's PermissionManager does ask that question before it requests anything, so load() can easily run without any answer to save. Someone who notices the warning can therefore still repair the file where it lies.

Refusing to save over an unreadable file would be the simplest protection, but it would make the player answer the same question at every start until somebody fixed the file by hand. Moving it keeps both the new answer and the old text. A second damaged file replaces the earlier ".bad" one. I accept that, because numbered copies would pile up in the player's folder for little gain.

The order inside save() needs care. The temporary file is written and closed first, so a full disk is discovered while the old file is still untouched. Only then does the unreadable file move aside, and only then does the temporary file take the real name. Between the two renames there is a moment with no file under the real name. A crash there reads as no answers at the next start, which is also what the unreadable file gave, so nothing gets worse.

Each step can fail. If the unreadable file cannot be moved, save() warns, removes the temporary file and leaves the old one where it is. If it has disappeared since load(), there is nothing to protect and the save goes on. If the last rename fails after a move, the old file is moved back. I track whether this save really moved something, because otherwise a leftover ".bad" file from an earlier run could be restored by mistake.

The flag is cleared only after the final rename has succeeded. Cleared too early, a retry would overwrite the file that was just moved back. Not cleared at all, the second answer of the same run would move the healthy new file over the ".bad" copy and destroy the text I am trying to keep. After a failure, remembered still holds the answer, so a later save writes it along with the others.

The write goes into a small function that closes the stream before testing it, since close() sets the failure state when the flush fails. It removes its own partial file on failure, but only if it managed to open it, because something that would not open at that path is not its to delete. For the file that exists but does not open, load() uses the exists() overload taking an error_code, so a failing query does not throw and simply counts as no file.

Both load() and reload() clear what came from the file, so I put the three resets into one function, forget(). If reload() cleared only remembered, unknown entries and the flag would linger until the next load(). That is harmless while load() resets them as well, but it contradicts what reload() is for. The stored format does not change: the names, the answer texts and the two-space layout stay as they are, and the existing warning texts keep their wording.

Tests should pin down that a camera entry with "askLater" is still in the file after another permission is granted, and that granting camera itself turns it into "granted". They should write the text with the trailing comma, give a lasting answer, and check that the ".bad" file holds exactly that text while the new file reads correctly. A second lasting answer in the same run must leave the ".bad" file alone. A case that only calls isGranted() on a damaged file should find it unmoved. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -4,6 +4,10 @@
  * and gives the first open question to the presenter. The reply arrives in answered(), which
  * remembers a lasting answer, passes it to deliver() and calls askNext() again. All of them share
  * one State without a lock, so they must stay on one thread.
+ *
+ * What load() cannot use is not lost when an answer is saved: an entry with an unknown answer is
+ * written back until its permission gets a lasting one, and a file that does not read is moved to
+ * "permissions.json.bad" (replacing an earlier one there) before the new file takes its place.
  */
 #include "engine/device/Permissions.h"
 
@@ -32,6 +36,8 @@
 struct State {
     bool loaded = false;
     std::map<std::string, Permissions::Answer> remembered;  // only Granted and DeniedDontAskAgain
+    nlohmann::json unknown = nlohmann::json::object();      // the file's other entries, for save() to keep
+    bool unreadable = false;  // the file is there but did not read; save() moves it aside
     std::deque<Request> queue;                              // front: the one being asked, if asking
     bool asking = false;
     std::uint64_t generation = 0;  // a reload turns answers to older questions away
@@ -43,49 +49,105 @@
     return s;
 }
 
+// Drops all that came from the file: the answers and what load() could not use.
+void forget(State& s) {
+    s.remembered.clear();
+    s.unknown = nlohmann::json::object();
+    s.unreadable = false;
+}
+
 void load() {
     State& s = state();
     if (s.loaded) return;
     // Set before reading, so a missing or unreadable file is not tried again until reload().
     s.loaded = true;
-    s.remembered.clear();
+    forget(s);
     const std::filesystem::path path = Permissions::file();
     std::ifstream in(path, std::ios::binary);
-    if (!in) return;  // nothing answered yet
+    if (!in) {
+        // No file: nothing answered yet. A file that is there but does not open may hold answers,
+        // so save() must not write over it.
+        std::error_code ec;
+        s.unreadable = std::filesystem::exists(path, ec);
+        if (s.unreadable) spdlog::warn("permissions: {} cannot be opened; taken as no answers", path.string());
+        return;
+    }
     // With exceptions off, broken text gives a discarded value, which is not an object and so
     // takes the warning branch below.
     const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     if (!j.is_object()) {
         spdlog::warn("permissions: {} does not read as a JSON object; taken as no answers", path.string());
+        s.unreadable = true;
         return;
     }
     for (const auto& [name, value] : j.items()) {
         if (value == "granted") s.remembered[name] = Permissions::Answer::Granted;
         else if (value == "dontAskAgain") s.remembered[name] = Permissions::Answer::DeniedDontAskAgain;
-        else spdlog::warn("permissions: {}: '{}' has an unknown answer; ignored", path.string(), name);
-    }
+        else {
+            spdlog::warn("permissions: {}: '{}' has an unknown answer; ignored", path.string(), name);
+            s.unknown[name] = value;
+        }
+    }
+}
+
+// The path with a suffix added to its file name, so in the same directory.
+std::filesystem::path beside(const std::filesystem::path& path, const char* suffix) {
+    std::filesystem::path p = path;
+    p += suffix;
+    return p;
+}
+
+// True when the whole text reached the file; otherwise the partial file is removed.
+bool writeWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return false;
+    out << text;
+    // Closed before the test: the text may wait in the stream's buffer until then, and a full
+    // disk shows only when it is flushed.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 void save() {
-    nlohmann::json j = nlohmann::json::object();
-    for (const auto& [name, answer] : state().remembered) j[name] = Permissions::answerName(answer);
+    State& s = state();
+    // The unknown entries go in first, so a new answer for the same permission replaces its entry.
+    nlohmann::json j = s.unknown;
+    for (const auto& [name, answer] : s.remembered) j[name] = Permissions::answerName(answer);
     const std::filesystem::path path = Permissions::file();
-    std::filesystem::path temp = path;
-    // The temporary file sits beside the real one, so the rename stays in one directory.
-    temp += ".tmp";
-    {
-        // This scope closes the stream before the rename, so the text is flushed by then.
-        // Returning early leaves the old file as it was.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << j.dump(2) << "\n";
-        if (!out) {
-            spdlog::warn("permissions: cannot write {}; the answer holds for this run only", temp.string());
+    // Both sit beside the real file, so the renames stay in one directory.
+    const std::filesystem::path temp = beside(path, ".tmp");
+    const std::filesystem::path aside = beside(path, ".bad");
+    // Returning early leaves the old file as it was.
+    if (!writeWhole(temp, j.dump(2) + "\n")) {
+        spdlog::warn("permissions: cannot write {}; the answer holds for this run only", temp.string());
+        return;
+    }
+    std::error_code ec, ignored;
+    bool moved = false;  // by this call; an older ".bad" file must not be moved back below
+    if (s.unreadable) {
+        std::filesystem::rename(path, aside, ec);
+        moved = !ec;
+        // A file that has gone since load() needs no keeping.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            spdlog::warn("permissions: cannot move {} aside: {}; the answer holds for this run only", path.string(),
+                         ec.message());
+            std::filesystem::remove(temp, ignored);
             return;
         }
     }
-    std::error_code ec;
     std::filesystem::rename(temp, path, ec);  // whole file or the old one, never half
-    if (ec) spdlog::warn("permissions: cannot replace {}: {}", path.string(), ec.message());
+    if (ec) {
+        spdlog::warn("permissions: cannot replace {}: {}", path.string(), ec.message());
+        if (moved) std::filesystem::rename(aside, path, ignored);
+        std::filesystem::remove(temp, ignored);
+        return;
+    }
+    // The file is ours now; the next save must not move it over the one set aside.
+    s.unreadable = false;
+    if (moved) spdlog::info("permissions: the file that did not read is kept as {}", aside.string());
 }
 
 // Hands the answer to the request's callback on the main loop.
@@ -202,7 +264,7 @@
 void Permissions::reload() {
     State& s = state();
     s.loaded = false;
-    s.remembered.clear();
+    forget(s);
     // Waiting requests go without a callback, but jobs already posted to the dispatcher are not
     // withdrawn.
     s.queue.clear();
